The ini lookup test spreads each successful lookup over two assertions that share one output string, and checks absent keys only for a false result. A failed lookup stops the test before the later ones run, and a key found by mistake is reported without its value. Each lookup should read as a single expectation, independent of the others, with the same keys and expected results.

The lookup test declares one `value` string and passes it to every `FindIniValue` call. A key that should be present takes two statements: an `ASSERT_TRUE` on the return value, then an `EXPECT_EQ` on `value`. A key that should be absent takes an `EXPECT_FALSE` on the return value alone. The output parameter suits `FindIniValue`, but in the test it splits one fact, what this key gives in this section, into a status and a string that the reader has to join again.

The split also costs information when something breaks. `ASSERT_TRUE` leaves the test at once, so a failed lookup of `interface` hides the outcome of `port_number`, `quoted` and the double-byte keys, although none of them depends on it. The `ASSERT_TRUE` is needed at present, because `value` would otherwise still hold the text of an earlier lookup, or nothing, and the comparison after it would be misleading. The absent cases have the opposite weakness: they report that a call returned true, but not which text was found.

`std::optional<std::string>` expresses both outcomes in one value, so I wrap the call in a small lambda, `find`, which returns `std::nullopt` when `FindIniValue` returns false and the string otherwise. Each call has its own local `value`, so nothing carries over from one lookup to the next. An alternative is to return a marker text for an absent key, but a marker is itself a string that a file could hold, whereas `std::nullopt` cannot be confused with any value. Changing the signature of `FindIniValue` would reach beyond a test concern, so the function stays as it is. A lambda is enough because it captures this test's `text` and leaves only the section and the key to spell out at each call.

Take `quoted`, which must give `'x`. Today that needs a true result and then a comparison of `value` with `'x`; with `find` it is one comparison of the returned optional with `'x`, which fails both for an absent key and for a different text. Take `com_port`, which stands in the second copy of the section with the value `4`. Correct code gives false today and `std::nullopt` through `find`. If the lookup wrongly read on into that second copy, the present check would only say that true was returned, while the new comparison has the optional holding `4` and can show it in the failure message.

All eight lookups keep their section, key and expected outcome, and the two comments about the second section copy and the trail byte still apply. The double-byte pair matters most here: `\x83\x41` must stay absent while `\x83\x61` gives `sjis lower trail`, since the trail byte must not be folded like a letter. Present keys can now use `EXPECT_EQ` without a preceding assertion, because comparing an empty optional with a string is well defined and simply yields false. The only other need is the `<optional>` header, which belongs to the same language version as the `std::string_view` parameters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,20 +80,21 @@
         "\x83\x61=sjis lower trail\n"
         "[TVX-5870_Section]\n"
         "com_port=4\n";
-    std::string value;
-    ASSERT_TRUE(FindIniValue(text, kSection, "interface", value));
-    EXPECT_EQ(value, "1 2");
-    ASSERT_TRUE(FindIniValue(text, kSection, "port_number", value));
-    EXPECT_EQ(value, "09004");
-    ASSERT_TRUE(FindIniValue(text, kSection, "quoted", value));
-    EXPECT_EQ(value, "'x");
-    EXPECT_FALSE(FindIniValue(text, kSection, "select_number", value));
-    EXPECT_FALSE(FindIniValue(text, kSection, "com_port", value));  // second copy of the section
-    EXPECT_FALSE(FindIniValue(text, "Missing", "Interface", value));
+    const auto find = [&text](std::string_view section,
+                              std::string_view key) -> std::optional<std::string> {
+        std::string value;
+        if (!FindIniValue(text, section, key, value)) return std::nullopt;
+        return value;
+    };
+    EXPECT_EQ(find(kSection, "interface"), "1 2");
+    EXPECT_EQ(find(kSection, "port_number"), "09004");
+    EXPECT_EQ(find(kSection, "quoted"), "'x");
+    EXPECT_EQ(find(kSection, "select_number"), std::nullopt);
+    EXPECT_EQ(find(kSection, "com_port"), std::nullopt);  // second copy of the section
+    EXPECT_EQ(find("Missing", "Interface"), std::nullopt);
     // The trail byte of a double-byte character is not a letter to fold.
-    EXPECT_FALSE(FindIniValue(text, kSection, "\x83\x41", value));
-    ASSERT_TRUE(FindIniValue(text, kSection, "\x83\x61", value));
-    EXPECT_EQ(value, "sjis lower trail");
+    EXPECT_EQ(find(kSection, "\x83\x41"), std::nullopt);
+    EXPECT_EQ(find(kSection, "\x83\x61"), "sjis lower trail");
 }
 
 TEST(IniText, NamesAndValuesTheFormatCannotHoldAreRefused) {
